A control given a dark background colour, but no text colour, still shows its text in the element's own colour. On a page whose own text is dark, that leaves dark text on a dark background, so the program's caption is there but can't be read.

We want such a control to show text that stands out against its background, and to look dimmed while it is disabled. A text colour the program sets must still be shown exactly as given. Windows, light backgrounds and controls without a background colour should keep the colours they have now.

ShowLook sends the page four things in one call: the handle, _fgcolor, the background and the CSS of the font. The two colours are independent of each other. When the program has called SetColor but never SetTextColor, _fgcolor is -1, and -1 tells the page to keep the element's own text colour. That colour is the same whatever background arrives next to it, so some backgrounds must swallow the text. The page's own text is probably dark, as interface text usually is, so the dark backgrounds are the ones that fail.

Take a control with SetColor(0, 0, 64). The platform base packs a colour as red + (green << 8) + (blue << 16), so _bgcolor is 0x400000. The present code calls vandro_dom_set_look with -1 as the foreground and 0x400000 as the background. If the element's own text is black, its contrast ratio against this navy is about 1.07, where 1 means no difference at all. White on the same navy reaches about 19.6.

ShowLook is the right place to decide this, because it is where both colours meet on their way to the page. It also receives the background as an argument, and that argument is what the element will really show. The panel calls ShowLook(-1) because it doesn't want a background on its element there. A decision based on the argument respects that, while one based on _bgcolor would pick a text colour for a background that isn't being sent.

I don't want to store the chosen colour in _fgcolor. That member records what the program set, and -1 there means that nothing was set. If I overwrote it, a later RemoveColor would leave white text on the element's own, probably light, background. A colour worked out at the moment of sending goes away by itself: once _bgshown is 0, RefreshLook passes -1 and the foreground is -1 again.

To decide, I compare the contrast of black and of white against the background, using the usual relative luminance formula for sRGB. A plain average of the three parts would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same average, yet blue is dark to the eye and green is bright. The formula needs std::pow, so I include <cmath> explicitly. The cost is a few calls each time the look is sent, which is small next to a call into the page.

White is sent only where it has the better contrast. Where black is at least as good, I leave -1 in place and don't send black. This keeps the page's own text colour on light backgrounds, so those controls look exactly as they do today. With SetColor(255, 255, 0) the background is 0x00FFFF, black has a contrast of about 19.6 and white about 1.07, so the page gets -1 both before and after the change. For greys the switch falls between 117 and 118: three parts of 117 get white, and three parts of 118 keep the element's own colour.

The choice assumes that the element's own text is dark. I state that in a comment, because a page look with light text would need the opposite rule. Sending black or white for every background would avoid the assumption, but it would also change the text of every control with a light background, and there is no need for that.

The enabled state has to be part of this. While _fgcolor is sent as -1, a disabled element can probably show the browser's own dimmed text. An explicit white would override that, and a disabled control on a dark background would then look the same as an enabled one. So a disabled control gets the colour halfway between white and its background, part by part. For the navy example, red and green become 127 and blue becomes 159, which gives 0x9F7F7F. That is clearly dimmer than white but still visible on 0x400000.

This means ShowEnabled has to send the look again, since at present it sends only the enabled flag. I don't want it to do so for every control, because most of them have no background colour and the second call would be wasted. ShowEnabled therefore works out the text colour for both states and calls RefreshLook only when they differ. They differ exactly when the choice is in force, because white wins only on dark backgrounds and the halfway colour of a dark background is never white. _shownEnabled is already updated by then, so ShowLook reads the new state. I call RefreshLook and not ShowLook, so that a kind which overrides it keeps its own background rule. The early return for an unchanged state and the answer 1 stay as they are.

Windows are left out through isControl(), which answers 0 for them. A text colour on a window's element could be inherited by the elements inside it, and white text might then end up in an entry field that has a white background of its own. I haven't confirmed how the page's styles handle inheritance, so leaving windows out is the safe choice. A program that wants light text across a window can still set it with SetTextColor.

One thing about the byte order needs checking. The platform base packs red into the low byte, while the header for the page calls describes colours as 0xRRGGBB, and ShowLook passes the packed values through without converting them. I follow the packing of the platform base when I weigh the parts. White is the same in either order, and the halfway colour mixes each byte with the same byte of the background, so the values I send fit whatever order the page uses for the background. Only the weights of red and blue depend on it.

The helpers go into an unnamed namespace in this file, since nothing outside it needs them and the class declaration can stay as it is. The one that makes the final choice takes the gadget, the background and the enabled state. _shownEnabled is protected, so a free function has to be given it, and ShowEnabled needs to ask about both states anyway. If the gadget has a text colour of its own, isn't a control, has no background or has a light one, the helper returns _fgcolor unchanged.

A test should record the arguments of vandro_dom_set_look. The navy control must send 0xFFFFFF, the yellow one -1, and greys of 117 and 118 must fall on different sides. With SetTextColor(10, 20, 30) on the navy background, the page must get 0x1E140A whether the control is enabled or disabled. A window with the navy background must still send -1. After RemoveColor the navy control must send -1 for both colours.

For the enabled state, disabling the navy control must produce the vandro_dom_set_enabled call followed by a look with 0x9F7F7F, and enabling it must bring back 0xFFFFFF. Disabling a control without a background, or one with a light background, must produce no look call from ShowEnabled. Repeating the same state must send nothing and answer 0, as it does now.

@@ -3,7 +3,9 @@
  * handle registry under its element's handle, and FreeElement takes it out again. Each Show call
  * forwards one property to the page through WebDom.h and does nothing once the handle is 0.
  * Rethink places the element, then the client area, then the children. Colours and font go to the
- * page together in one call from ShowLook, which is reached through RefreshLook.
+ * page together in one call from ShowLook, which is reached through RefreshLook. A control with a
+ * dark background and no text colour of its own is shown with light text, dimmed while it is
+ * disabled; what the program set is left as it is.
  */
 #include "WebGadget.h"
 
@@ -15,8 +17,72 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandro {
+
+namespace {
+
+// Colours here are packed as the gadget keeps them: red + (green << 8) + (blue << 16).
+constexpr int kDarkText = 0x000000;
+constexpr int kLightText = 0xFFFFFF;
+
+// How much red, green and blue add to the brightness the eye sees, in the order of the parts.
+constexpr double kPartWeights[] = {0.2126, 0.7152, 0.0722};
+constexpr int kColorParts = 3;
+
+// Red (0), green (1) or blue (2) of a colour, from 0 to 255.
+int PartOfColor(int color, int part) { return (color >> (8 * part)) & 255; }
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The parts are sRGB values,
+// which are not in proportion to the light they give, so each is made linear first.
+double LuminanceOf(int color) {
+    double luminance = 0;
+    for (int part = 0; part < kColorParts; ++part) {
+        const double value = PartOfColor(color, part) / 255.0;
+        const double linear =
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += kPartWeights[part] * linear;
+    }
+    return luminance;
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double ContrastOf(int one, int other) {
+    const double a = LuminanceOf(one);
+    const double b = LuminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether light text reads better than dark text on the background.
+bool WantsLightText(int background) {
+    return ContrastOf(kLightText, background) > ContrastOf(kDarkText, background);
+}
+
+// The colour halfway between two others, part by part.
+int HalfwayColor(int one, int other) {
+    int mixed = 0;
+    for (int part = 0; part < kColorParts; ++part) {
+        const int mean = (PartOfColor(one, part) + PartOfColor(other, part)) / 2;
+        mixed |= mean << (8 * part);
+    }
+    return mixed;
+}
+
+// The text colour the page is given for the gadget on that background (-1 for the element's own).
+int ShownTextColor(TWebGadget& gadget, int background, int enabled) {
+    // A colour the program set always stands. A window's would pass on to the elements inside it,
+    // so none is chosen for a window.
+    if (gadget._fgcolor >= 0 || !gadget.isControl())
+        return gadget._fgcolor;
+    // The element's own text is taken to be dark, which suits its own background and light ones.
+    if (background < 0 || !WantsLightText(background))
+        return gadget._fgcolor;
+    // A colour sent to the page hides the element's own disabled look, so the text is dimmed here.
+    return enabled ? kLightText : HalfwayColor(kLightText, background);
+}
+
+} // namespace
 
 // For client, the answer is 0 where the gadget has no client area.
 int TWebGadget::NativeHandle(int client) { return client ? _hwndclient : _hwnd; }
@@ -103,6 +169,8 @@
 // -1 lets the element keep its own background where none is shown.
 void TWebGadget::RefreshLook() { ShowLook(_bgshown ? _bgcolor : -1); }
 
+// The text colour is chosen for the background sent with it, not for _bgcolor, which the element
+// may not be showing. _fgcolor keeps what the program set.
 void TWebGadget::ShowLook(int background) {
     if (!_hwnd)
         return;
@@ -112,7 +180,8 @@
     // Only a web font other than the platform default sends its CSS; every other font sends the
     // empty text, and the element keeps the page's own font.
     const String& css = font && _font != PlatformDefaultFont() ? font->Css() : own;
-    vandro_dom_set_look(_hwnd, _fgcolor, background, css.data(), static_cast<int>(css.size()));
+    const int foreground = ShownTextColor(*this, background, _shownEnabled);
+    vandro_dom_set_look(_hwnd, foreground, background, css.data(), static_cast<int>(css.size()));
 }
 
 int TWebGadget::ElementVisible() { return _hwnd && _shown ? 1 : 0; }
@@ -142,7 +211,7 @@
 }
 
 // Nothing is sent here; the background reaches the page with the colours and font whenever
-// RefreshLook runs.
+// RefreshLook runs, and so does the text colour chosen for it.
 int TWebGadget::ShowBackground(int) { return 0; }
 
 int TWebGadget::ShowEnabled(int enabled) {
@@ -151,6 +220,10 @@
         return 0;
     _shownEnabled = enabled;
     vandro_dom_set_enabled(_hwnd, enabled);
+    // The look is sent again only where the text colour depends on the enabled state.
+    const int background = _bgshown ? _bgcolor : -1;
+    if (ShownTextColor(*this, background, 1) != ShownTextColor(*this, background, 0))
+        RefreshLook();
     return 1;
 }
 
